A profile that an editor saves with a byte order mark is not read correctly. With a UTF-8 mark, a section header on the first line is not recognised, so its settings silently fall back to their defaults. A UTF-16 profile yields no settings at all. Both are ordinary results of saving a text file, and the user gets no hint of what went wrong. Please make lookups work for profiles that start with a UTF-8 or UTF-16 mark, in either byte order. Values from UTF-16 files should be returned as UTF-8, with U+FFFD for unpaired surrogates. Profiles without a mark must read exactly as they do today.

The reader works on raw bytes. `profile_next_piece` calls `getc(pf.file)` and treats what comes back as one character of the line, and the lookup hands the freshly opened file straight to `find_section`. Nothing between `fopen` and the first piece looks at how the file is encoded, so a byte order mark becomes part of the first line.

Take a UTF-8 file with the bytes EF BB BF, then `[defaults]`, a line feed and `show-errors=1`. The first piece is thirteen bytes long: the three mark bytes followed by `[defaults]`. The header test probably wants `[` as the first non-blank byte, and EF is neither a bracket nor a blank, so the section is never found. The program asks for `show-errors` in `defaults` with a default of 0, so it gets 0 although the file says 1.

UTF-16 is worse. In little-endian order the same file starts FF FE 5B 00 64 00. A piece ends as text at its first NUL byte, so the first line shrinks to FF FE 5B. Each later line starts with the zero byte that belongs to the preceding line feed, and therefore becomes an empty text. In big-endian order the zero byte comes before each ASCII character, and the lines are cut in the same way. No header survives in either order, and every lookup takes its default.

The smallest remedy would be to skip three bytes when they are EF BB BF. That helps only the UTF-8 case. The mark also tells me when a file is UTF-16, and once I examine the start of the file it makes sense to act on all three marks. I do not want to guess the encoding of a file that has no mark, because a guess could change how a profile that works today is read.

The other choice is where to convert. Teaching the header, key and quote parsing about 16-bit units would spread the encoding over the whole reader. I prefer to convert below the line reader, so that `profile_next_piece` asks `profile_next_byte` for a byte where it calls `getc` now. What it receives is always a byte of text: the file's own bytes for a plain or UTF-8 profile, and UTF-8 for a UTF-16 one. The callers receive their values in `std::string`, so UTF-8 fits without any change to the interface.

The lookup calls `profile_take_mark` once, after the file is open and before `find_section`. It collects at most three bytes and compares them with the marks as they arrive. FF FE and FE FF are recognised after two bytes, so no byte of the first UTF-16 unit is consumed by mistake. EF BB BF needs all three. In each of these cases the collected bytes are cleared and are not part of the text.

If the bytes form no mark, they have to be read as text. Rewinding would be simple, but it needs a seekable file, and today's reader only needs one that can be read forwards. I keep the bytes in `pending` instead, and `profile_next_byte` hands them out before it goes on with `getc`. A file that begins with FF and then `[` still delivers both bytes in order, and a file shorter than three bytes delivers what it has and then `EOF`.

For UTF-16, `profile_next_unit` reads two bytes and joins them in the order that the mark gave. An odd byte at the end of the file cannot form a unit, so it is dropped and counts as the end. `profile_next_code` joins a surrogate pair into one code point, and `profile_put_utf8` writes that code point into the same `pending` string, which is empty at that moment. One queue therefore serves both purposes.

Unpaired surrogates need a decision, since they have no valid UTF-8 form. I return U+FFFD for them. When a high surrogate is followed by a unit that is not a low surrogate, that second unit is a character of its own and may even be the line feed. It goes into `held` and is decoded next, so a damaged character does not swallow the end of its line.

Ctrl-Z deserves a look, because the raw reader stops at any byte 0x1A. In UTF-16 that byte can be half of another character: U+1A01 is stored as 01 1A in little-endian order. After the conversion such a character becomes three bytes that are all 0x80 or above, so only a real U+001A gives 0x1A and ends the file. The same holds for the carriage return, the line feed and NUL. The comment on `profile_end_byte` says that nothing behind Ctrl-Z is read. Examining the start of a file may now fetch a byte or two beyond it, so the comment should say that nothing behind it is part of a line.

The limit of 255 bytes stays, and for a UTF-16 file it counts the UTF-8 bytes, since those are what goes into `piece`. A long line can be split inside a multi-byte character, which is already possible with a UTF-8 file today. In a marked UTF-8 file the mark no longer uses three of the first piece's bytes. I add a sentence about the counting to the comment on `profile_piece`.

With the new code the UTF-8 example gives the ten-byte first piece `[defaults]`, the section is found, and `show-errors` reads as 1. The little-endian file gives the same piece, since 5B 00 becomes the single byte 5B. A value with U+00E9, stored as E9 00, comes back as C3 A9. The pair D83D DE00 becomes U+1F600 and comes back as F0 9F 98 80.

One visible consequence concerns files that repeat a section. If a UTF-8 file with a mark has `[defaults]` on its first line and again further down, the later section can be the one that is found today, because the first is missed. Afterwards the first one is used, as in the same file without a mark. That is the result I want, and it affects only files with a mark. A mark that appears later in the file remains ordinary text, because only the start is examined.

Tests should read the same small profile in four forms, without a mark and with each of the three marks, and expect equal results from both lookup functions. Further cases should cover a non-ASCII value, a surrogate pair, an unpaired high surrogate directly before a line feed, an odd last byte, and U+1A01 in a value that is followed by another key. For files without a mark I would pin an empty file, one that starts with only EF BB, and one whose first byte is Ctrl-Z, since these pass through the new `pending` path.

@@ -1,5 +1,8 @@
 // The profile reader. Every lookup opens the file, reads it from the top in line
 // pieces of at most 255 bytes and closes it again; nothing is cached.
+// A byte order mark at the start of the file is not part of its text. It tells
+// UTF-8 or UTF-16; the text of a UTF-16 file is parsed and returned as UTF-8.
+// A file without a mark is taken byte for byte.
 #include "settings/profile.h"
 
 #include <cstdint>
@@ -10,16 +13,80 @@
 namespace {
 
 // A line is read in pieces of at most this many bytes; a longer line is taken
-// as several lines, each parsed on its own.
+// as several lines, each parsed on its own. A UTF-16 file is counted in the
+// bytes of its UTF-8 form.
 constexpr size_t profile_piece = 255;
 
-// Ctrl-Z ends the file: nothing behind it is read.
+// Ctrl-Z ends the file: nothing behind it is part of a line.
 constexpr int profile_end_byte = 0x1A;
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr int profile_bad_code = 0xFFFD;
+
+enum class profile_encoding { bytes, utf16_le, utf16_be };
 
 struct profile_file {
     FILE* file = nullptr;  // open read-only for one lookup
     bool ended = false;    // end of file, a read error or Ctrl-Z seen
+    profile_encoding encoding = profile_encoding::bytes;
+    std::string pending;    // text bytes to hand out before reading on
+    size_t pending_at = 0;  // the next of them
+    int held = EOF;         // a UTF-16 unit read too early, or EOF
 };
+
+// The next unit of a UTF-16 file, or EOF; an odd byte at the end is dropped.
+int profile_next_unit(profile_file& pf) {
+    int first = getc(pf.file);
+    int second = first == EOF ? EOF : getc(pf.file);
+    if (second == EOF) return EOF;
+    return pf.encoding == profile_encoding::utf16_le ? (second << 8) | first
+                                                     : (first << 8) | second;
+}
+
+// The next code point of a UTF-16 file, or EOF. A unit that turns out not to
+// complete a surrogate pair is held for the next call.
+int profile_next_code(profile_file& pf) {
+    int unit = pf.held != EOF ? pf.held : profile_next_unit(pf);
+    pf.held = EOF;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00) {
+        int low = profile_next_unit(pf);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        pf.held = low;
+    }
+    return profile_bad_code;
+}
+
+// Appends the code point to out as UTF-8.
+void profile_put_utf8(int code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// The next byte of the text, or EOF: pending bytes first, then the file's own
+// bytes or, for a UTF-16 file, those of its next code point in UTF-8.
+int profile_next_byte(profile_file& pf) {
+    if (pf.pending_at == pf.pending.size()) {
+        if (pf.encoding == profile_encoding::bytes) return getc(pf.file);
+        int code = profile_next_code(pf);
+        if (code == EOF) return EOF;
+        pf.pending.clear();
+        pf.pending_at = 0;
+        profile_put_utf8(code, pf.pending);
+    }
+    return static_cast<unsigned char>(pf.pending[pf.pending_at++]);
+}
 
 // Reads the next piece of a line into piece (without its line feed, carriage
 // returns dropped); false when the file holds no more. The piece is a text
@@ -30,7 +97,7 @@
     if (pf.ended) return false;
     bool more = true;
     while (piece.size() < profile_piece) {
-        int c = getc(pf.file);
+        int c = profile_next_byte(pf);
         if (c == EOF || c == profile_end_byte) {
             pf.ended = true;
             more = !piece.empty();
@@ -120,6 +187,26 @@
     return 0;
 }
 
+// Takes a byte order mark off the start of the file and sets the encoding it
+// tells. Bytes that form no mark stay pending and are read as text.
+void profile_take_mark(profile_file& pf) {
+    std::string& head = pf.pending;
+    while (head.size() < 3) {
+        int c = getc(pf.file);
+        if (c == EOF) return;
+        head.push_back(static_cast<char>(c));
+        if (head == "\xFF\xFE") {
+            pf.encoding = profile_encoding::utf16_le;
+        } else if (head == "\xFE\xFF") {
+            pf.encoding = profile_encoding::utf16_be;
+        } else if (head != "\xEF\xBB\xBF") {
+            continue;
+        }
+        head.clear();
+        return;
+    }
+}
+
 int profile_place(const std::string& text, std::string& out, size_t size) {
     size_t n = size == 0 ? 0 : text.size() < size - 1 ? text.size() : size - 1;
     out.assign(text, 0, n);
@@ -135,6 +222,7 @@
     int found = 0;
     std::string line, value;
     if (pf.file) {
+        profile_take_mark(pf);
         found = find_section(pf, section, line) && find_key(pf, key, line, value);
         fclose(pf.file);
     }
